The effect tests mostly show what reaches the world and shell services when those services are present and answer yes. The fake static world can only report a hit, so a missed ray cannot be tested. We also want coverage for a knock-back landing, the foot probe, the scorch mark and trail points when a service they use is absent, for streak stamps just outside the accepted frames, and for an attached effect without a mount function. In these cases nothing false may be recorded, and the creature's own state must still come out right. The existing checks stay.

The fake for staticRay counts the ray, copies g_calls.rayHit and g_calls.raySurface into the caller's variables and reports a hit. Nothing in Calls lets a test ask for a miss. A test can move the hit point or change the surface, but the answer is always positive. An effect function that ignored the return value of the ray would therefore look correct here.

A second gap concerns absent services. The entries of CreatureWorldLinks are documented as null until the world's install fills them, and each caller is then expected to go without: no scorch mark, no body pushed, no surface under a foot. The shell's effect hooks follow the same rule. That contract deserves checks, because a missing null test would crash the program.

I start with the fake, since the miss depends on it. A new field rayAnswer in Calls defaults to 1, so every test that leaves it alone gets the same hit as before. When it is 0, the fake still counts the ray but returns before writing through either pointer. Leaving the outputs untouched is the stricter choice, because a caller that reads them after a miss finds only what it put there itself.

I considered installing a second staticRay lambda inside the tests that need a miss. That would duplicate the counting and leave two fakes to keep in step. Calls already steers the result through rayHit and raySurface, so one more value there fits the existing pattern. The comment above the fake says it reports a hit whatever the ray's ends are, which stops being true, so it has to be reworded.

For absent services I clear single entries of g_creatureWorld after InstallFakes has filled it. Clearing the whole table would only show that nothing crashes. With one entry gone, the other still records, so the test can tell whether the landing treats the two services independently. The fixture clears the world table in TearDown, so an altered table does not reach a later test.

The landing test uses a fall speed of -15.5, a knockTime of 0.3 and three combinations: no scorch service, no push service, and neither. With only addScorchMark missing, scorchSizes must stay empty and pushStrengths must hold one entry. With only pushBodiesFrom missing it is the other way round. In all three cases CREATURE_KNOCK_BACK must clear and CREATURE_KNOCK_BACK_LAST must be set for one call, because a creature must not stay knocked back for want of a decal.

For trail points, the comment on the neighbouring test uses frame 100 and treats stamp 98 as stale and 101 as fresh. Neither value sits right outside the accepted range. A comparison that wrongly accepted 99 would pass both of them, and so would one that accepted 102. I therefore use 99, 100, 101 and 102, of which only 100 and 101 may add a point. CreatureStampCurrent is documented with the same rule, so the loop checks it against the same values.

In that loop the record's rest[0] is set to 0 before each call. The fake writes 1 through the handle pointer, so a fresh stamp leaves 1 there and a stale one leaves 0. After the loop I remove the shell hooks and try stamp 100 once more. The stamp is good, yet with no trail service the handle must remain 0.

The foot probe gets the same treatment. Foot 0 is down and has just touched down, and ten frames are run with raySurface set to 2. With rayAnswer at 0 the world is asked, but footSurfaces[0] must stay 0. With staticRay null it must also stay 0. Finally the fakes are reinstalled and the same frames must give 2, which proves that the setup could have found a surface all along.

I do not assert an exact ray count for the missed case. The purpose is the answer, and a check that at least one ray was cast is enough to show that the probe ran. How often a foot probes is a separate question, so tying this test to that rate would make it fail for unrelated reasons.

For the scorch mark I place the hit 0.4 below the origin, the distance I expect to leave a mark. Take rayHit at (0, -0.4, 0). Under the present fake the result is always one mark, because the ray cannot miss. With rayAnswer at 0, the same rayHit must give none, and with staticRay null it must give none either. A final call with a normal hit gives one mark, so the two empty results cannot come from a bad position.

The attached effect needs a mount function in two tests now. The existing test builds its own lambda and fills an empty list by hand, so I move both pieces into small helpers, MountAtIdentity and EmptyAttachList. The existing test still gets an identity matrix and a list whose entries are all CREATURE_ATTACHED_NONE, and its expectations do not change.

The new attached test follows one entry on slot 5 through three calls. With g_creatureMountMatrix null and the slot playing, the entry and the count of 1 stay and matricesSet is 0. With the mount function installed, one matrix is set. When playingSlot becomes -1, the entry is freed, the count falls to 0 and matricesSet stays at 1, so a stopped effect is not moved again. I free the entry only while a mount function is present, because the documentation for the null case speaks only of where the entry stays.

No program code should need to change for this. The expectations come from the documented contracts of the two service tables, the stamp rule and the attached list, and they still have to be confirmed by running the suite. If one of them fails, the likely cause is a caller that does not honour its contract, and the check should not be loosened to hide that.

@@ -83,6 +83,8 @@
     std::vector<f32> scorchSizes;
     std::vector<f32> pushStrengths;
     s32 rays = 0;
+    // What the static world answers to a ray: 1 is a hit, 0 a miss.
+    int rayAnswer = 1;
     VuVec rayHit;
     u32 raySurface = 0;
     s32 trailPoints = 0;
@@ -105,10 +107,11 @@
     CreatureWorldLinks w{};
     w.addScorchMark = [](const VuVec*, u16, f32 size, f32) { g_calls.scorchSizes.push_back(size); };
     w.pushBodiesFrom = [](const VuVec*, f32, f32 strength, f32, f32) { g_calls.pushStrengths.push_back(strength); };
-    // Reports a hit whatever the ray's ends are; a test steers the result through rayHit and
-    // raySurface.
+    // Answers the same whatever the ray's ends are; a test steers the result through rayAnswer,
+    // rayHit and raySurface. A miss writes neither the point nor the surface.
     w.staticRay = [](const VuVec*, const VuVec*, f32, VuVec* hit, u32* surface) {
         ++g_calls.rays;
+        if (!g_calls.rayAnswer) return 0;
         *hit = g_calls.rayHit;
         *surface = g_calls.raySurface;
         return 1;
@@ -193,6 +196,30 @@
     EXPECT_NEAR(c->knockTime, kDt, 1e-6f);
 }
 
+// Either world service can be missing, and the landing still uses the other. The knock-back ends in
+// all three cases: a creature must not stay in it for want of a decal.
+TEST_F(CreatureFxTest, KnockBackLandingWithoutWorldServices) {
+    struct Case {
+        bool scorch, push;  // which services are there
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& k : cases) {
+        InstallFakes();
+        if (!k.scorch) g_creatureWorld.addScorchMark = nullptr;
+        if (!k.push) g_creatureWorld.pushBodiesFrom = nullptr;
+        Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
+        c->flags |= CREATURE_KNOCK_BACK;
+        c->knockTime = 0.3f;
+        c->body.savedFallSpeed = -15.5f;
+        CreatureKnockBackLanding(c);
+        EXPECT_EQ(g_calls.scorchSizes.size(), k.scorch ? 1u : 0u) << k.scorch << " " << k.push;
+        EXPECT_EQ(g_calls.pushStrengths.size(), k.push ? 1u : 0u) << k.scorch << " " << k.push;
+        EXPECT_FALSE(c->flags & CREATURE_KNOCK_BACK);
+        EXPECT_TRUE(c->flags & CREATURE_KNOCK_BACK_LAST);
+        CreatureKnockBackLanding(c);
+        EXPECT_FALSE(c->flags & CREATURE_KNOCK_BACK_LAST);
+    }
+}
+
 // With the frame counter at 100, a stamp of 98 is stale, while 101 counts because the next frame's
 // stamp is accepted too.
 TEST_F(CreatureFxTest, TrailPointsOnlyFromFreshStreakEvents) {
@@ -213,6 +240,32 @@
     EXPECT_EQ(c->events[EVENT_STREAK1].rest[0], 1u);  // the trail's handle stays with the record
 }
 
+// The stamps right outside the two accepted frames add nothing and leave the record's handle alone.
+TEST_F(CreatureFxTest, TrailPointsStopRightOutsideTheFreshFrames) {
+    struct Case {
+        u32 stamp;
+        bool fresh;
+    } cases[] = {{99, false}, {100, true}, {101, true}, {102, false}};
+    Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
+    CreatureEventRecord& streak = c->events[EVENT_STREAK1];
+    g_creatureFrame = 100;
+    for (const Case& k : cases) {
+        g_calls = Calls{};
+        streak.stamp = k.stamp;
+        streak.rest[0] = 0;
+        EXPECT_EQ(CreatureStampCurrent(k.stamp), k.fresh) << k.stamp;
+        CreatureAddTrailPoint(c, EVENT_STREAK1);
+        EXPECT_EQ(g_calls.trailPoints, k.fresh ? 1 : 0) << k.stamp;
+        EXPECT_EQ(streak.rest[0], k.fresh ? 1u : 0u) << k.stamp;
+    }
+    // A good stamp without the trail service gets no handle either.
+    ShellSetFxHooks(nullptr);
+    streak.stamp = 100;
+    streak.rest[0] = 0;
+    CreatureAddTrailPoint(c, EVENT_STREAK1);
+    EXPECT_EQ(streak.rest[0], 0u);
+}
+
 // A standing foot casts no ray. Once the touch-down bit is set, frames 0 to 9 give two rays, one
 // in five, and the surface the ray reports is kept for that foot.
 TEST_F(CreatureFxTest, FeetProbeOnlyWhenMovingOrTouchingDown) {
@@ -254,17 +307,71 @@
     EXPECT_EQ(g_calls.scorchSizes[0], 1.6f);
 }
 
+// A foot touching down finds no surface when the ray misses or when there is no static world to ask.
+// The last run has a hit again, which shows that the same frames could have found one.
+TEST_F(CreatureFxTest, FeetFindNoSurfaceWithoutARayHit) {
+    Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
+    CharacterDef def{};
+    def.skidEffectCount = 1;
+    def.skidEffects[0] = {PFX_SPARKS, 4, 2};
+    c->characterDef = &def;
+    c->flags |= 0x1 | 0x8;  // foot 0 is down and has just touched down
+    const auto tenFrames = [c]() {
+        for (u32 f = 0; f < 10; ++f) {
+            g_creatureFrame = f;
+            CreatureFootEffects(c);
+        }
+    };
+    g_calls.raySurface = 2;
+    g_calls.rayAnswer = 0;
+    tenFrames();
+    EXPECT_GT(g_calls.rays, 0);
+    EXPECT_EQ(c->footSurfaces[0], 0u);
+    g_creatureWorld.staticRay = nullptr;
+    tenFrames();
+    EXPECT_EQ(c->footSurfaces[0], 0u);
+    InstallFakes();
+    g_calls.raySurface = 2;
+    tenFrames();
+    EXPECT_EQ(c->footSurfaces[0], 2u);
+}
+
+// The point is near enough for a mark throughout, so only the ray's answer decides.
+TEST_F(CreatureFxTest, ScorchBelowNeedsARayHit) {
+    Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
+    g_calls.rayHit = VuVec(0.0f, -0.4f, 0.0f);
+    g_calls.rayAnswer = 0;
+    CreatureScorchBelow(c);
+    EXPECT_GT(g_calls.rays, 0);
+    EXPECT_TRUE(g_calls.scorchSizes.empty());
+    g_creatureWorld.staticRay = nullptr;
+    CreatureScorchBelow(c);
+    EXPECT_TRUE(g_calls.scorchSizes.empty());
+    InstallFakes();
+    g_calls.rayHit = VuVec(0.0f, -0.4f, 0.0f);
+    CreatureScorchBelow(c);
+    EXPECT_EQ(g_calls.scorchSizes.size(), 1u);
+}
+
+// A mount function that has every mount and part at the identity.
+int MountAtIdentity(Creature*, int, int, VuMtx* out) {
+    *out = VxMtxIdentity;
+    return 1;
+}
+
+CreatureVfxAttachList EmptyAttachList(Creature* owner) {
+    CreatureVfxAttachList list{};
+    list.owner = owner;
+    for (u16& e : list.entries) e = CREATURE_ATTACHED_NONE;
+    return list;
+}
+
 TEST_F(CreatureFxTest, AttachedVfxFreesStoppedEntriesTheSameFrame) {
     Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
     // Without a mount function an entry stays where it is and no matrix would be set, so the test
     // supplies one that answers with the identity.
-    g_creatureMountMatrix = [](Creature*, int, int, VuMtx* out) {
-        *out = VxMtxIdentity;
-        return 1;
-    };
-    CreatureVfxAttachList list{};
-    list.owner = c;
-    for (u16& e : list.entries) e = CREATURE_ATTACHED_NONE;
+    g_creatureMountMatrix = MountAtIdentity;
+    CreatureVfxAttachList list = EmptyAttachList(c);
     // 5 << 10 puts the slot in the top six bits and leaves bit 6 clear, which selects a weapon
     // mount with part index 0.
     list.entries[0] = (u16)(5 << 10);          // slot 5, on a weapon mount
@@ -281,6 +388,28 @@
     EXPECT_EQ(g_calls.matricesSet, 1);
 }
 
+// One entry over three calls: playing without a mount function, playing with one, and stopped.
+TEST_F(CreatureFxTest, AttachedVfxMovesOnlyWithAMountAndWhilePlaying) {
+    Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
+    CreatureVfxAttachList list = EmptyAttachList(c);
+    list.entries[0] = (u16)(5 << 10);
+    g_creatureAttachedVfxCount = 1;
+    g_calls.playingSlot = 5;
+    g_creatureMountMatrix = nullptr;
+    CreatureAttachedVfx(&list);
+    EXPECT_EQ(list.entries[0], (u16)(5 << 10));
+    EXPECT_EQ(g_creatureAttachedVfxCount, 1);
+    EXPECT_EQ(g_calls.matricesSet, 0);
+    g_creatureMountMatrix = MountAtIdentity;
+    CreatureAttachedVfx(&list);
+    EXPECT_EQ(g_calls.matricesSet, 1);
+    g_calls.playingSlot = -1;
+    CreatureAttachedVfx(&list);
+    EXPECT_EQ(list.entries[0], CREATURE_ATTACHED_NONE);
+    EXPECT_EQ(g_creatureAttachedVfxCount, 0);
+    EXPECT_EQ(g_calls.matricesSet, 1);  // the stopped effect was not moved again
+}
+
 // The returned value and the camera shake are separate: a weak blow of type 22 returns 1 without a
 // shake, while type 28 shakes and returns 0. Type 31 shakes when strong, and type 12 does neither.
 TEST_F(CreatureFxTest, HitShakeStartsTheCameraByBlow) {
